When the manager runs from the shell, a data file that is too long for its image is used only in part, and stderr says nothing about it, so an export can be incomplete unnoticed. Name such a file on stderr with the number of bytes not used. The run should still not count it as unusable.

For the event file, `load_image` sets `image.used` to the smaller of `bytes.size()` and `capacity`, and copies only that much. The size of the rest is not recorded there. `tell_unusable_files`, which serves the long options run from a shell, skips every file that is not `refused`, so a cut file passes in silence. The iCalendar export reads the event image through `image_find`, so entries beyond the cut are absent from its output with no hint why.

The store already has a place for this. `ImageTail` describes what a file held beyond its image, with `from` and `to` as byte positions, and for the line images these mark the lines that did not fit. I fill the same two fields for the event file, so one subtraction serves every image. I leave `overflowed` unset for events, because startup acts on `image_overflowed` and its message probably suits only the files whose extra lines are written back. `tail.file` also stays null, since the event file is never written and its extra bytes need not be kept.

Take a capacity of 40000 and an event file of 45000 bytes. Today `used` becomes 40000 and `tell_unusable_files` prints nothing for it. With the change, `from` is 40000 and `to` is 45000, so stderr names the path and says that its last 5000 bytes are not used. A file of 39000 bytes gives 39000 for both fields, and nothing is printed.

The result of `tell_unusable_files` must stay true for refused files alone, because callers probably stop on it, and a long file still gives a useful run. A refused file keeps its present message and gets no second one, even when part of it was read. A test should pin down the 45000-byte case with a false result, a file exactly as long as the capacity with no message, and a refused file with only its old line.

@@ -241,6 +241,10 @@
     // The event file is only read; beyond its image it is cut, as it always was.
     if (events) {
         image.used = static_cast<int>(std::min(bytes.size(), static_cast<std::size_t>(capacity)));
+        // The bytes cut off are not kept, only where they were: tell_unusable_files counts them.
+        ImageTail& tail = g_store.tails[index];
+        tail.from = image.used;
+        tail.to = static_cast<int>(bytes.size());
         std::memcpy(image.buffer, bytes.data(), static_cast<std::size_t>(image.used));
         image.buffer[image.used] = '\0';
         image.has_data = image.used != 0;
@@ -419,10 +423,18 @@
     bool any = false;
     for (int index = 0; index < kImages; ++index) {
         const DataFile& file = store().files[index];
-        if (!file.refused) continue;
-        std::fprintf(stderr, "zkmanag: cannot use %s: it %s\n", file.path.c_str(),
-                     file.reason.c_str());
-        any = true;
+        if (file.refused) {
+            std::fprintf(stderr, "zkmanag: cannot use %s: it %s\n", file.path.c_str(),
+                         file.reason.c_str());
+            any = true;
+            continue;
+        }
+        // A file longer than its image is still usable: it is named, but not counted.
+        const ImageTail& tail = store().tails[index];
+        const int unused = tail.to - tail.from;
+        if (unused > 0)
+            std::fprintf(stderr, "zkmanag: %s is too long: its last %d bytes are not used\n",
+                         file.path.c_str(), unused);
     }
     return any;
 }
